The exposition fuzz target never produces the Slurm job series, because its process records carry no job and nothing asks for the job families. Its process limit is also drawn only after the input is used up, so it always comes out as 0 and the exporter's trimming of processes goes unfuzzed. Make the target cover job series as well as process limits that really vary, with the per-process and job series switched on or off by the input. It should also trap when the number of job series contradicts the records.

The process source of the exporter takes three options that shape its families: `max`, `processSeries` and `jobSeries`. The target exercises little of that. It calls `ProcessFamilies` and `CountEveryDevice` on every input and never calls `JobFamilies`. `addProcess` fills `user`, `command` and `container`, but it leaves `slurmJob` at its default, the empty string. So even a call to `JobFamilies` would find no job to expose.

The limit has a less obvious problem. `max` is drawn with `ConsumeIntegralInRange<size_t>(0, 4)`, which looks like five possible values. However, the draw stands after a loop that runs while `in.remaining_bytes() > 0`, so no byte is left when it happens. `FuzzedDataProvider` returns the lower bound of the range when it has no data, and that makes `max` 0 for every input. Since 0 means no limit, the code that leaves out the processes with the least device memory never runs here.

The cure for the limit is to draw it before the loop, next to the version strings that are already drawn there. The alternative would be to stop the loop a few bytes early and keep a reserve for the options. That puts a magic number into the loop condition and ties it to how many bytes each draw takes, so drawing early is simpler. I draw all three options together into an `exporter::ProcessOptions`, because that struct already names them. `procRoot` stays empty, since nothing here reads a proc tree.

Take an input whose byte for the limit is 7. `ConsumeIntegralInRange` reduces it modulo 5, so the new draw gives a `max` of 2. With the present lines that byte goes to the selector of the loop's first pass, and `max` is 0 whatever its value. For an input too short to reach the options, the new draws give `max` 0 and `jobSeries` false. I negate the bool for `processSeries`, so that such an input has the process series on, which matches the struct's own defaults.

For the job I do not use `label`. A Slurm job id in this program is decimal digits or empty, and random strings of up to 24 bytes would rarely repeat. Repetition is what matters, because `JobFamilies` promises one series per device and job however many processes the job has there. Drawing a number from 0 to 4, with 0 meaning no job, makes shared jobs common, both within a device and across devices.

The existing uniqueness check on the text is not enough for that promise. `BuildFamilies` merges a family that two sources give and keeps one copy of a repeated series, so it may also hide a duplicate that `JobFamilies` itself produced. A lost job would not show in the text checks either. I therefore compare the result of `JobFamilies` with the records before it joins the other families, counting the metrics of `kestu_dcu_job_info` against the set of distinct pairs of `dcu` and `slurmJob`.

Suppose the records are device 3 with pid 7, device 3 with pid 9 and device 4 with pid 7, all in job 2. Today none of them carries a job and no job series is built. With the new lines the set holds two pairs, device 3 with job 2 and device 4 with job 2. If `max` is 0, exactly two series must come back; three would mean that the two processes on device 3 were not folded together, and one would mean that a device was lost.

With a limit the check has to be weaker. Which processes stay depends on their device memory, and recomputing that choice in the target would copy the exporter's logic, including how it breaks ties. A job can disappear with its last kept process, but the limit can never create one. So for a nonzero `max` I only require that there are no more series than distinct pairs. The checks on the exposed lines still apply to whatever remains.

The order inside the pids part matters a little. `CountEveryDevice` completes the families of `ProcessFamilies`, so it runs directly on them, before the job families are appended. It also runs only when `processSeries` is on, because that option covers the per-device count together with the per-process series. When both options are off, the part has no families, but it still carries its outcome, which is a combination worth feeding to `BuildFamilies`.

One consequence is that a saved input now decodes differently, since three draws come before the records and each process takes one more. Such inputs remain valid, as any bytes are, but they no longer reproduce the same records. The target is itself the test, so the count check is what pins the behaviour down: equality without a limit and an upper bound with one. The comment at the top of the file gains a sentence about it, because it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // The text exposition of families built from arbitrary device and process records: whatever
 // the records hold, every line is a comment or one sample, every sample's series is unique,
 // no label value carries a control character or invalid UTF-8, and every value is a number.
+// The job series are one per device and Slurm job of the records, or fewer under a process limit.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -77,6 +78,9 @@
   p.user = label(in);
   p.command = label(in);
   p.container = label(in);
+  // A job id is decimal digits, or empty for a process outside any job. Only four ids are
+  // possible, so several processes of one device often share a job.
+  if (const int job = in.ConsumeIntegralInRange(0, 4); job > 0) p.slurmJob = std::to_string(job);
   // The data layer hands over one record per device and pid.
   for (const auto& q : c.processes) {
     // The first record of a pair stays; a repeat is dropped after its bytes are consumed.
@@ -87,6 +91,50 @@
   c.processes.push_back(std::move(p));
 }
 
+// The options that shape the families of the process source. Input too short to reach them gives
+// the defaults: no limit, the process series on and the job series off.
+exporter::ProcessOptions processOptions(FuzzedDataProvider& in) {
+  exporter::ProcessOptions options;
+  options.max = in.ConsumeIntegralInRange<size_t>(0, 4);
+  options.processSeries = !in.ConsumeBool();
+  options.jobSeries = in.ConsumeBool();
+  return options;
+}
+
+// Holds the job series against the records they come from. This looks at the families and not at
+// the text, where a series given twice may already be merged into one.
+void checkJobs(const std::vector<exporter::ProcessRecord>& records, size_t max,
+               const exporter::Families& families) {
+  std::set<std::pair<int64_t, std::string>> jobs;
+  for (const auto& r : records) {
+    if (!r.slurmJob.empty()) jobs.emplace(r.dcu, r.slurmJob);
+  }
+  size_t series = 0;
+  for (const auto& family : families) {
+    if (family.name == "kestu_dcu_job_info") series += family.metric.size();
+  }
+  // A limit can leave out every process of a job, but it never adds a job.
+  FUZZ_CHECK(max == 0 ? series == jobs.size() : series <= jobs.size());
+}
+
+// The families of the process source under `options`.
+exporter::Families pidsFamilies(const std::vector<exporter::ProcessRecord>& records,
+                                const exporter::ProcessOptions& options,
+                                const std::set<int64_t>& devices) {
+  exporter::Families families;
+  if (options.processSeries) {
+    families = exporter::ProcessFamilies(records, options.max);
+    // The ids in `devices` include devices without a process.
+    exporter::CountEveryDevice(families, devices);
+  }
+  if (options.jobSeries) {
+    exporter::Families jobs = exporter::JobFamilies(records, options.max);
+    checkJobs(records, options.max, jobs);
+    for (auto& family : jobs) families.push_back(std::move(family));
+  }
+  return families;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +143,9 @@
   // Braces evaluate their elements left to right, so both strings take their bytes in a fixed
   // order and a saved input replays the same way.
   gpu::HYVersionInfo version{label(in), label(in)};
+  // Drawn before the records: the loop below leaves no byte, and a draw after it would always
+  // give the lowest value.
+  const exporter::ProcessOptions options = processOptions(in);
   // Every pass consumes at least the selector's byte, so the loop ends for input of any length.
   while (in.remaining_bytes() > 0) {
     switch (in.ConsumeIntegralInRange(0, 2)) {
@@ -109,7 +160,6 @@
             in.ConsumeBool(), in.ConsumeFloatingPoint<double>()};
     }
   }
-  const size_t max = in.ConsumeIntegralInRange<size_t>(0, 4);
   auto part = [&c](const char* source, exporter::Families families) {
     exporter::Part p;
     // For a source whose outcome was never drawn, operator[] inserts a default one, so families
@@ -127,11 +177,7 @@
   // Pairs of dcu and pid are unique by now, so the sorted order does not depend on the order of
   // the input.
   std::ranges::sort(c.processes, {}, [](const auto& r) { return std::pair{r.dcu, r.pid}; });
-  auto processes = part("pids", exporter::ProcessFamilies(c.processes, max));
-  // This works on the finished families, so it must come before the move below; the ids from
-  // status include devices without a process.
-  exporter::CountEveryDevice(processes.second.families, devices);
-  collection.parts.push_back(std::move(processes));
+  collection.parts.push_back(part("pids", pidsFamilies(c.processes, options, devices)));
   collection.parts.push_back(part("version", exporter::VersionFamilies(version)));
   std::string text = exporter::Expose(exporter::BuildFamilies(collection));
   std::set<std::string> series;
